On a settings page, the mouse wheel changes a drop-down list or a spin, time or date field that merely lies under the pointer, so scrolling can silently alter a setting that "OK" then stores. Where a setting's control is created with such fields, the wheel should change one only while it has the keyboard focus, and should not give it that focus. Otherwise the wheel should go to the surrounding page.

CreateSettingControl takes the control for the row's kind, names its widget after the key, adds a tool tip where there are bounds and returns it. Nothing there touches wheel handling, so Qt's defaults apply. QComboBox and QAbstractSpinBox, the base of the number, time and date editors, both have the focus policy Qt::WheelFocus and step their value on a wheel event even without a prior click. The settings pages are probably long enough to scroll, so a planner who scrolls with the pointer over a field changes that field instead.

Take a spin box without focus that shows 5 and steps by 1. One wheel notch upwards now makes it 6, and Value() reports 6 as though the planner had typed it. A drop-down list at index 2 with a further entry below goes to index 3 on one notch downwards. With the guard in place, the spin box stays at 5 and the list at index 2, and the parent widget receives the event. After a click into the spin box, the same notch still gives 6.

An override of wheelEvent in FittingComboBox would follow the pattern of that class, but it would serve only that one list. The spin, time, date and colour fields would each need a subclass of their own. I prefer an event filter installed in CreateSettingControl, because every setting control passes through it. The filter acts on QComboBox and QAbstractSpinBox, found by qobject_cast, which also matches their subclasses. TviewerColorBox derives from QComboBox, so colours are covered too.

Two details matter. The filter has to call ignore() on the event as well as return true: returning true keeps the field from handling it, and the ignored state lets Qt offer it to the parent. The focus policy has to become Qt::StrongFocus, otherwise the wheel itself focuses the field and the check on hasFocus() passes at once. Tab and click still focus the field as before. The widget a control hands out may also be a container with the field inside, so I search its children as well as the widget itself. This also reaches a drop-down list inside a composite editor, such as the type list of the external programs, which should behave the same way. The search happens once, at creation, so it does not apply to fields an editor builds later when it is filled; the column-list editor makes its lines that way.

Each filter object is a child of the field it watches, so it is destroyed with that field and needs no further ownership. A test should send a wheel event to an unfocused spin box and an unfocused drop-down list, then check that Value() is unchanged and the event is not accepted. It should repeat this with the field focused in an active window and expect one step. It should also check that a time field inside a container is protected, and that the focus policy is Qt::StrongFocus.

@@ -92,6 +92,37 @@
 private:
     static constexpr int narrowest = 120;
 };
+
+// Keeps the wheel from changing a field the planner only scrolls past: without the keyboard
+// focus the field leaves the wheel to the page around it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), field_(field) {
+        // Not by the wheel, which would otherwise focus the field before it is asked.
+        field_->setFocusPolicy(Qt::StrongFocus);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || field_->hasFocus())
+            return false;
+        event->ignore(); // Qt then offers it to the parent
+        return true;
+    }
+
+private:
+    QWidget* field_;
+};
+
+// Guards the drop-down lists and the spin, time and date fields among `widget` and its children.
+void GuardWheel(QWidget* widget) {
+    QList<QWidget*> fields = widget->findChildren<QWidget*>();
+    fields.prepend(widget);
+    for (QWidget* field : fields)
+        if (qobject_cast<QComboBox*>(field) || qobject_cast<QAbstractSpinBox*>(field))
+            new WheelGuard(field); // owned by the field
+}
 
 class CheckControl : public TviewerSettingControl {
 public:
@@ -500,6 +531,7 @@
                      const TviewerSettingControlContext& context, QWidget* parent) {
     std::unique_ptr<TviewerSettingControl> control = ControlOfKind(binding, context, parent);
     control->Widget()->setObjectName(binding.key.toString());
+    GuardWheel(control->Widget());
     if (const std::optional<TviewerSettingBounds> bounds = SettingBounds(binding))
         control->Widget()->setToolTip(
             Translate(QStringLiteral("Erlaubt sind Werte von %1 bis %2."))
